When a face check in the tile grid tests fails, the output says only that the lookup was false, or that the grown face was not found. It does not say which faces were there instead. In the table of surface answers, a failing row is identified only by a bare type number. Failure output should show the surface, start and end of the faces actually present, and name the tile type of a failing row, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

Has walks the faces handed to it and returns a plain bool. Inside EXPECT_TRUE, a false result makes googletest print the call expression and the word false. That repeats what was expected, which the source already says, and tells nothing about what the cell held. The information is available inside Has at that moment and is lost because a bool cannot carry it.

This matters because Has is strict: the surface, the first point and the second point must all match. A missing face, a face with the wrong surface, a face shifted by two pixels and a face with its ends swapped all give the same false. Suppose a cell holds one Solid face from (32, 16) to (32, 24) and a check asks for Solid from (32, 24) to (32, 16). Today the failure reads as false. With the new result it adds "the cell has 1 face(s)" and a line "Solid (32, 16) to (32, 24)", from which the swapped ends are plain.

The natural fit is for Has to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing checks keep their form. The alternative is to stream the face list after each check, but that repeats the same tail many times and is easily forgotten in the next test. I attach the text to the success as well as to the failure, because an EXPECT_FALSE fails precisely when Has succeeds, and the reader then wants the same list.

The list itself comes from a helper, FacesText, that takes a pointer and a count. The faces of a cell arrive in a std::vector, while BuildExpandedCollisions fills an NUtilVector, and both can supply that pair. An empty list needs no special case: the loop does not run and the text is "0 face(s)", which is a useful answer in itself.

The box growth test has the same weakness in another shape. It scans out for the segment from (4, 18) to (20, 18) and then checks a flag called found. If the growth in y were 4 instead of 6, the top at y 24 would move to 20 and the flag would merely be false. Printing what the grid offered would show a Solid segment from (4, 20) to (20, 20), which points straight at the wrong half extent. The condition on found stays as it is.

For the surfaces I keep a small table of labels for the tile types these tests work with. I could try to print the surface name directly, but I would have to check that its type can be written to a stream, whereas comparing it with GetTileTypeName is what Has already does. A face whose surface is not in the table is reported as "another surface" and still gets its coordinates, so it does not vanish from the list. TypeText falls back to the number for a type without a label, so no information is lost compared with today.

In the table of surface answers, the four checks stream k.type, an integer. A reader has to look the number up among the tile types to learn which row failed. Streaming TypeText(k.type) gives, for the hint wall row, "HintWall". The expected values and the calls to the grid are untouched.

Two limits are worth stating. The text gives x and y only; Has still compares whole points, so a face that differed only in z would look identical in the output, but tile faces are flat and probably all lie at z 0. Has also builds its text on passing checks, which costs little for a record of a few faces. I use ::testing::Message to build the string, so no further header is needed. No new test is called for: the existing checks exercise the helper on every run, and each accepts and rejects exactly the faces it does now.

@@ -26,6 +26,41 @@
 bool IsPlayerLink(NEntity* entity) { return entity == player; }
 
 NVec3 P(NExpandedCollision const& face, int i) { return face.GetPoint(i); }
+
+// The tile types these tests work with, as the failure messages call them.
+struct TileTypeLabel {
+    int type;
+    char const* text;
+};
+TileTypeLabel const typeLabels[] = {{PM_XTT_None, "None"},           {PM_XTT_Solid, "Solid"},         {PM_XTT_VoidSolid, "VoidSolid"},
+                                    {PM_XTT_Ice, "Ice"},             {PM_XTT_Hard, "Hard"},           {PM_XTT_Crumbling, "Crumbling"},
+                                    {PM_XTT_Water, "Water"},         {PM_XTT_Water_Exit, "Water_Exit"}, {PM_XTT_Ledge, "Ledge"},
+                                    {PM_XTT_Ladder, "Ladder"},       {PM_XTT_Deadly, "Deadly"},       {PM_XTT_VKill, "VKill"},
+                                    {PM_XTT_HKill, "HKill"},         {PM_XTT_Quantum, "Quantum"},     {PM_XTT_HintEdge, "HintEdge"},
+                                    {PM_XTT_HintWall, "HintWall"}};
+
+// The label of a tile type, or its number when it has none.
+std::string TypeText(int type) {
+    for (TileTypeLabel const& l : typeLabels) {
+        if (l.type == type) return l.text;
+    }
+    return std::to_string(type);
+}
+
+// The faces one to a line, each with its surface, start and end (x and y).
+std::string FacesText(NExpandedCollision const* faces, size_t count) {
+    ::testing::Message text;
+    text << count << " face(s)";
+    for (size_t i = 0; i < count; ++i) {
+        char const* surface = "another surface";
+        for (TileTypeLabel const& l : typeLabels) {
+            if (faces[i].surface == GetTileTypeName(l.type)) surface = l.text;
+        }
+        NVec3 const a = P(faces[i], 0), b = P(faces[i], 1);
+        text << "\n  " << surface << " (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    }
+    return text.GetString();
+}
 
 class TileGrid : public ::testing::Test {
 protected:
@@ -67,11 +102,13 @@
     // The order of the ends matters, since it tells which way a face looks: a top runs left to
     // right, an underside right to left, a left side upwards and a right side downwards. The same
     // segment with its ends swapped does not match.
-    static bool Has(std::vector<NExpandedCollision> const& faces, int type, NVec3 a, NVec3 b) {
+    // Either answer carries the faces of the cell, so that a failing check prints them.
+    static ::testing::AssertionResult Has(std::vector<NExpandedCollision> const& faces, int type, NVec3 a, NVec3 b) {
+        std::string const cell = "the cell has " + FacesText(faces.data(), faces.size());
         for (NExpandedCollision const& f : faces) {
-            if (f.surface == GetTileTypeName(type) && P(f, 0) == a && P(f, 1) == b) return true;
+            if (f.surface == GetTileTypeName(type) && P(f, 0) == a && P(f, 1) == b) return ::testing::AssertionSuccess() << cell;
         }
-        return false;
+        return ::testing::AssertionFailure() << cell;
     }
 };
 
@@ -155,7 +192,7 @@
         // The top of cell (1, 3): (8, 24)-(16, 24) grown to (4, 18)-(20, 18).
         if (P(out[i], 0) == NVec3(4, 18, 0) && P(out[i], 1) == NVec3(20, 18, 0)) found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the grid offers " << FacesText(out.data, out.count);
 }
 
 TEST_F(TileGrid, AnswersFollowTheSurfaceAndWhoIsAsking) {
@@ -196,12 +233,12 @@
     for (Case const& k : cases) {
         NCollisionResult contact;
         contact.element.surface = GetTileTypeName(k.type);
-        EXPECT_EQ(grid.PingsOther(&heroBox, &contact), k.pings) << k.type;
-        EXPECT_EQ(grid.BlocksOther(&heroBox, &contact), k.blocks) << k.type;
+        EXPECT_EQ(grid.PingsOther(&heroBox, &contact), k.pings) << TypeText(k.type);
+        EXPECT_EQ(grid.BlocksOther(&heroBox, &contact), k.blocks) << TypeText(k.type);
         // Not blocking is not enough to be retested: a kill face pings without blocking as well,
         // yet only the two water surfaces are retested.
-        EXPECT_EQ(grid.RetestNonBlocking(contact), k.type == PM_XTT_Water || k.type == PM_XTT_Water_Exit) << k.type;
-        EXPECT_EQ(CollisionDynamic::IsSolidTileType(k.type), k.solid) << k.type;
+        EXPECT_EQ(grid.RetestNonBlocking(contact), k.type == PM_XTT_Water || k.type == PM_XTT_Water_Exit) << TypeText(k.type);
+        EXPECT_EQ(CollisionDynamic::IsSolidTileType(k.type), k.solid) << TypeText(k.type);
     }
     // A walking enemy (AI and physics) is held by hint edges while grounded, and by hint walls.
     enemy.AddComponent<NAIComponent>();
